The batch benchmark has a target: storing generated records may take at most twice as long as inserting the same records plainly. The program never shows that factor. It prints the two durations on separate rows, and the reader has to divide one by the other for each kind. Treasures and encounters are not measured at all, although they are generated and stored too, so a slowdown there goes unnoticed. Show the factor with the plain inserts of a kind, and cover all four kinds under the same target. Existing benchmark names and their order stay.

The opening comment sets a target that the program does not help anyone check. `generate` runs 10,000 generations of a kind and keeps the records that were stored. `insertOnly` then inserts the same records on a fresh `ovtest::TempDatabase`. Each reports its own duration, and nothing relates the two. The comment says "within 2 times", so the number that matters is a quotient, and today it exists only in the reader's head.

The second gap is coverage. The store has four output kinds, and `recordsOf` already holds four slots indexed by `int(kind)`, but only the slots of `Perso` and `Village` are ever used. `Tresor` and `Rencontre` go through the same `Generation::run` and are stored in their own output tables. A regression in one of their bodies, or in the triggers of their tables, would not show in this program.

The factor belongs on the inserts row, because that benchmark runs second and is the first moment when both durations exist. It needs the duration of the generation, so the value kept per kind has to become more than a list of records. I replace the list with a small `Batch` that holds the records and the seconds they took, and `batchOf` takes the place of `recordsOf`. Keeping both in one value means that a duration can never be paired with the records of another batch.

The library measures these durations itself, but I know of no public call on `benchmark::State` that gives a benchmark body its elapsed time, so I take my own reading with `std::chrono::steady_clock`. It has to be wall time and not CPU time. These transactions probably spend much of their time waiting for the disk, and CPU time would leave that wait out of both sides. In `generate` the clock starts as the first statement of the iteration and is read after the last run, so it covers the same work as the measured iteration, including the copying of each stored record.

On the insert side the iteration loop lies inside `ovbench::insertRecords`, so I can only time around the call. That probably includes preparing one statement, which should be negligible next to 10,000 transactions. Moving the timing into that helper would be slightly more exact, but it would change a function that other benchmark programs may share, for a difference nobody would read off the result. Creating the database stays outside the reading, because `TempDatabase` is constructed before the clock starts.

I report the factor as a user counter, `times_inserts`, rather than as a label or a line of my own. A counter is a number in the console and in the JSON output, so a script can compare it with 2. I do not turn a value above 2 into an error: `SkipWithError` marks a benchmark as failed, and a slow or busy disk is no reason for that. One thing to keep in mind is that the library's CSV reporter probably expects the same counters on every row, so console and JSON are the formats to use here.

Take illustrative durations of 900 ms for storing 10,000 characters and 600 ms for the plain inserts. Under the present lines the output has one row with 900 and one with 600, and nothing more. Under the new lines the same two rows appear, and the inserts row also carries `times_inserts` at about 1.5, which is inside the target. With 1,500 ms against 600 ms the counter reads about 2.5, and the miss is plain without arithmetic.

A second case is a command-line filter that selects only an inserts benchmark. The slot of that kind is then empty, so its size is 0 and not 10,000, and the present code skips with "run the generation of this kind first". That check stays ahead of the timing, so no factor is computed from a missing duration. If a generation fails halfway, `generate` returns before it assigns the batch, as it does now. With repetitions, the factor relates to the last batch stored before the inserts, which is also the batch whose records are inserted.

The new benchmarks for `Tresor` and `Rencontre` follow the pattern of the existing pairs: one function that calls `generate` with storing on, one that calls `insertOnly`, each registered in milliseconds with one iteration. Generation must be registered before its inserts, since the inserts depend on it. I register both pairs after `BM_PersoGeneratedNotStored`, so the five existing names keep their order. A full run does get longer, by two batches of generations and two of inserts.

There is no unit test to extend here, since this is a benchmark program. What a check should pin down is that a full run shows nine benchmarks, that the four inserts rows carry `times_inserts`, and that the value agrees with the quotient of the two wall times printed for that kind, apart from rounding. The opening comment has to change as well: it speaks only of characters and villages, and it should say where the factor is shown.

@@ -1,7 +1,8 @@
 // Batch generation on the starter tables of a new database, side by side with what the disk
-// costs: 10,000 characters (villages) generated and stored against 10,000 inserts of the same
+// costs: 10,000 records of each kind generated and stored against 10,000 inserts of the same
 // records, one transaction each, on a database with the same settings (target: within 2 times);
-// 10,000 characters generated without storing (target: under 0.2 s).
+// 10,000 characters generated without storing (target: under 0.2 s). The inserts of a kind show
+// as times_inserts how many times their own duration the generation of that kind took.
 
 #include "benchsupport.h"
 #include "generators/generators.h"
@@ -10,15 +11,27 @@
 
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr int runs = 10000;
 
-// The records of the last stored batch of each kind, for the inserts that follow it.
-QList<ovbench::StoredRecord>& recordsOf(ov::OutputKind kind) {
-    static QList<ovbench::StoredRecord> records[4];
-    return records[int(kind)];
+// A stored batch: its records and how long generating and storing them took.
+struct Batch {
+    QList<ovbench::StoredRecord> records;
+    double seconds = 0;
+};
+
+// The last stored batch of each kind, for the inserts that follow it.
+Batch& batchOf(ov::OutputKind kind) {
+    static Batch batches[4];
+    return batches[int(kind)];
+}
+
+// Wall time, since most of what is compared may be spent waiting for the disk.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs of one kind on a new database, as the command-line tool makes them. One iteration: the
@@ -35,7 +48,9 @@
     ov::Generation generation(*t.db, count, clock, draw, sink);
     QList<ovbench::StoredRecord> records;
     records.reserve(runs);
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < runs; ++i) {
             const ov::RunReport report = generation.run(kind, host, store);
             if (report.error || report.stored != store) {
@@ -45,20 +60,25 @@
             if (store)
                 records.append(ovbench::storedRecord(report));
         }
+        seconds = secondsSince(start);
     }
     if (store)
-        recordsOf(kind) = std::move(records);
+        batchOf(kind) = {std::move(records), seconds};
 }
 
-// The same records inserted by one prepared statement, each insert its own transaction.
+// The same records inserted by one prepared statement, each insert its own transaction; the
+// counter times_inserts is the duration of their generation divided by that of the inserts.
 void insertOnly(benchmark::State& state, ov::OutputKind kind) {
-    const QList<ovbench::StoredRecord>& records = recordsOf(kind);
-    if (records.size() != runs) {
+    const Batch& batch = batchOf(kind);
+    if (batch.records.size() != runs) {
         state.SkipWithError("run the generation of this kind first");
         return;
     }
     ovtest::TempDatabase t;
-    ovbench::insertRecords(state, *t.db, kind, records);
+    // The iteration (a single one, as registered below) is inside the call.
+    const auto start = std::chrono::steady_clock::now();
+    ovbench::insertRecords(state, *t.db, kind, batch.records);
+    state.counters["times_inserts"] = batch.seconds / secondsSince(start);
 }
 
 void BM_PersoGeneratedAndStored(benchmark::State& state) {
@@ -73,6 +93,18 @@
 void BM_VillageInsertsOnly(benchmark::State& state) {
     insertOnly(state, ov::OutputKind::Village);
 }
+void BM_TresorGeneratedAndStored(benchmark::State& state) {
+    generate(state, ov::OutputKind::Tresor, true);
+}
+void BM_TresorInsertsOnly(benchmark::State& state) {
+    insertOnly(state, ov::OutputKind::Tresor);
+}
+void BM_RencontreGeneratedAndStored(benchmark::State& state) {
+    generate(state, ov::OutputKind::Rencontre, true);
+}
+void BM_RencontreInsertsOnly(benchmark::State& state) {
+    insertOnly(state, ov::OutputKind::Rencontre);
+}
 void BM_PersoGeneratedNotStored(benchmark::State& state) {
     generate(state, ov::OutputKind::Perso, false);
 }
@@ -82,6 +114,10 @@
 BENCHMARK(BM_VillageGeneratedAndStored)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VillageInsertsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PersoGeneratedNotStored)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TresorGeneratedAndStored)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TresorInsertsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RencontreGeneratedAndStored)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RencontreInsertsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
